Setting a key whose name begins with "[" reports success, but the line it stores is taken for the start of a section. The key therefore never reads back, and setting it again stores yet another such line. Such a name should be refused with nothing changed, as names that break the line structure already are.

The cause is that reading and setting each decide for themselves which section and line belong to a key. They should follow one set of rules, so that they cannot disagree. Values and written lines for ordinary names must stay exactly as they are.

The contract of set is that it returns false, and changes nothing, when a name or the value would break the line structure. Today that rests on a short list of forbidden characters: "]" in a section name, "=" in a key, a key that starts with ";", and line breaks in any argument. The list omits a key that starts with "[", which makes a line that looks like a section and not like an entry.

Take a file with the lines "[view]" and "zoom=2", and a call of set with section "view", key "[x" and value "1". Under the present lines every check passes, no such key is found, and "[x=1" goes in after "zoom=2". The call returns true. In read, the loop asks sectionName about a line before it asks keyOf, so "[x=1" is handled as a section line, whose missing closing bracket probably does not matter to sectionName. The section "view" ends there, and read returns the default.

A repeat of the same call is worse. The search in set stops at the first section line after "[view]", which is now "[x=1". It finds no key before that line and stores a second "[x=1" directly after "zoom=2". A program that sets such a key regularly makes the file grow with lines that no read of that key ever uses.

Adding one more startsWith test to the list would hide this case, but the cause would stay. The list in set is a handwritten summary of what sectionName and keyOf do with a line, and nothing keeps the summary and the parsing in step. The better question for set is whether the lines it is about to store would be recognised as this section and this key.

I can ask that directly with the functions that exist. I build the section line and the entry first, then compare sectionName of the one with the section and keyOf of the other with the key, both through sameName. A section name with "]" fails because the parsed name stops at the bracket. A key with "=" fails because keyOf cuts at the first "=", and a key that starts with ";" fails because keyOf returns null for a comment.

For "[x" to fail as well, keyOf has to know that a line starting with "[" has no key. At present it rejects only a leading ";", because its callers have already sorted out the section lines. I add "[" to that test. The walk still asks sectionName first, so this does not alter which lines are found in a file, and keyOf becomes correct on its own.

The checks for empty names and for line breaks stay ahead of the new comparison, and both are still needed. An empty key would make "=1", whose key is empty and would compare equal to the empty name. A key with a line break inside it would also compare equal, because the comparison looks at one byte array and does not split it. Since empty names are refused earlier, a null result from keyOf can never match the wanted key, so no separate null test is needed.

The comparison refuses one more kind of name: one that does not survive the conversion to UTF-8, such as a key with an unpaired surrogate. Today set stores a replacement character for it and returns true, and the key is then not found under the name that was asked for. Returning false is the honest answer there too, and it follows from the same rule. A caller notices the difference in the return value for these names and for keys that start with "[".

The other half of the work is the search itself. read keeps an inSection flag and stops at the next section line. set first looks for the bounds first and end, then runs a second loop for the key and for the last line that is not blank. Both implement the rule that the first section and the first key win, but a later change to one could easily miss the other. They also locate the value differently: read takes everything after "=" and trims it, while set moves two indexes past the blanks.

I replace both with one function, findKey, which returns a Place: the index of the section line, the last line of the section that is not blank, the index of the entry, and the bounds of the value within that entry. read needs only the entry and the bounds. set needs the section and last as well, to decide where a missing key goes. An index of -1 means that the section or the key is missing.

The line type is a private struct of File, so a free function cannot name it, and I do not want to touch the class declaration for an internal helper. Making findKey a template over the list type solves this, because the type is deduced from m_lines. The alternative, a private member function, would need a declaration in the header for no gain to callers. An index of keys built while loading would also need new members, and set would have to keep it up to date.

Ordinary names must give the same results as before. For the line "Zoom =  2 ", the value starts at index 8 and ends before index 9. read therefore takes "2", as it does now by trimming, and setting zoom to "3" gives "Zoom =  3 ", as it does now. The quote handling and the cut to size in read are the same expressions, applied to the same bytes. A missing key still returns the default cut to size.

The insertion point deserves care, because set puts a new key after the last non-blank line and not at the very end of the section. In findKey, last starts at the section line itself, so an empty section takes its first key directly below its name. It then advances over entries, comments and other text, but not over blank lines. The line at last still gets a line ending if it has none, before the new entry follows it.

A test should set "[x" in an existing section and expect false, with the lines unchanged when the file is saved, and repeat the call to show that nothing accumulates. It should also pin the refusals for "]" in a section, "=" in a key and a leading ";", since the explicit list that covered them goes away. Beyond that, I would check a file with two sections of the same name, a key repeated within one section, an entry with blanks around its value, and a section followed by blank lines, each through both read and set.

@@ -74,7 +74,7 @@
     const qsizetype eq = line.indexOf('=');
     if (eq < 0) return QByteArray();
     const QByteArray k = line.left(eq).trimmed();
-    if (k.startsWith(';')) return QByteArray();  // a comment
+    if (k.startsWith(';') || k.startsWith('[')) return QByteArray();  // a comment, a section
     return k.isNull() ? QByteArray("") : k;
 }
 
@@ -91,6 +91,43 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool hasLineBreak(const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); }
+
+// Where a key stands in the lines of a file, or where it would go.
+struct Place {
+    qsizetype section = -1;  // the "[name]" line; -1 when the section is missing
+    qsizetype last = -1;     // the last line of the section that is not blank
+    qsizetype entry = -1;    // the "key=value" line; -1 when the key is missing
+    qsizetype from = 0;      // the value in that line without the blanks around it: its
+    qsizetype to = 0;        // first byte and the one after its last
+};
+
+// The one search that reading and setting share: only the first section of the name counts,
+// and in it the first line of the key, where the search ends (`last` goes no further then).
+// A template because the type of a line is private to File.
+template <typename Lines>
+Place findKey(const Lines& lines, const QString& section, const QString& key) {
+    Place at;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i].text;
+        const QByteArray name = sectionName(line);
+        if (!name.isNull()) {
+            if (at.section >= 0) break;
+            if (sameName(name, section)) at.section = at.last = i;
+            continue;
+        }
+        if (at.section < 0) continue;
+        if (!line.trimmed().isEmpty()) at.last = i;
+        const QByteArray k = keyOf(line);
+        if (k.isNull() || !sameName(k, key)) continue;
+        at.entry = i;
+        at.from = line.indexOf('=') + 1;
+        while (at.from < line.size() && isBlank(line[at.from])) ++at.from;
+        at.to = line.size();
+        while (at.to > at.from && isBlank(line[at.to - 1])) --at.to;
+        break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -132,30 +169,21 @@
 }
 
 QString File::read(const QString& section, const QString& key, const QString& def, int size) const {
-    bool inSection = false;
-    for (const Line& l : m_lines) {
-        const QByteArray name = sectionName(l.text);
-        if (!name.isNull()) {
-            // Only the first section of the name counts.
-            if (inSection) break;
-            inSection = sameName(name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        const QByteArray k = keyOf(l.text);
-        if (k.isNull() || !sameName(k, key)) continue;
-        QByteArray v = l.text.mid(l.text.indexOf('=') + 1).trimmed();
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        return QString::fromUtf8(cutToBytes(v, size));
-    }
-    return QString::fromUtf8(cutToBytes(def.toUtf8(), size));
+    const Place at = findKey(m_lines, section, key);
+    if (at.entry < 0) return QString::fromUtf8(cutToBytes(def.toUtf8(), size));
+    QByteArray v = m_lines[at.entry].text.mid(at.from, at.to - at.from);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    return QString::fromUtf8(cutToBytes(v, size));
 }
 
 bool File::set(const QString& section, const QString& key, const QString& value) {
     if (section.trimmed().isEmpty() || key.trimmed().isEmpty()) return false;
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
-    if (section.contains(u']') || key.contains(u'=') || key.trimmed().startsWith(u';')) return false;
+    // The lines must read back as this section and this key, or no reading would find them.
+    const QByteArray head = '[' + section.trimmed().toUtf8() + ']';
+    const QByteArray entry = key.trimmed().toUtf8() + '=' + value.toUtf8();
+    if (!sameName(sectionName(head), section) || !sameName(keyOf(entry), key)) return false;
 
     QByteArray eol = "\n";
     for (const Line& l : m_lines)
@@ -163,43 +191,23 @@
             eol = l.ending;
             break;
         }
-    const QByteArray entry = key.trimmed().toUtf8() + '=' + value.toUtf8();
-
-    // The first section of the name: its "[name]" line and the line after its last one.
-    qsizetype first = -1, end = m_lines.size();
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArray name = sectionName(m_lines[i].text);
-        if (name.isNull()) continue;
-        if (first >= 0) {
-            end = i;
-            break;
-        }
-        if (sameName(name, section)) first = i;
-    }
-    if (first < 0) {
+
+    const Place at = findKey(m_lines, section, key);
+    if (at.section < 0) {
         if (!m_lines.isEmpty() && m_lines.back().ending.isEmpty()) m_lines.back().ending = eol;
-        m_lines.push_back(Line{'[' + section.trimmed().toUtf8() + ']', eol});
+        m_lines.push_back(Line{head, eol});
         m_lines.push_back(Line{entry, eol});
         return true;
     }
-    qsizetype last = first;  // the last line of the section that is not blank
-    for (qsizetype i = first + 1; i < end; ++i) {
-        if (!m_lines[i].text.trimmed().isEmpty()) last = i;
-        const QByteArray k = keyOf(m_lines[i].text);
-        if (!k.isNull() && sameName(k, key)) {
-            // Only the value changes: the key as the file spells it and the blanks around
-            // the value stay.
-            QByteArray& line = m_lines[i].text;
-            qsizetype from = line.indexOf('=') + 1;
-            while (from < line.size() && isBlank(line[from])) ++from;
-            qsizetype to = line.size();
-            while (to > from && isBlank(line[to - 1])) --to;
-            line = line.left(from) + value.toUtf8() + line.mid(to);
-            return true;
-        }
-    }
-    if (m_lines[last].ending.isEmpty()) m_lines[last].ending = eol;
-    m_lines.insert(last + 1, Line{entry, eol});
+    if (at.entry >= 0) {
+        // Only the value changes: the key as the file spells it and the blanks around the
+        // value stay.
+        QByteArray& line = m_lines[at.entry].text;
+        line = line.left(at.from) + value.toUtf8() + line.mid(at.to);
+        return true;
+    }
+    if (m_lines[at.last].ending.isEmpty()) m_lines[at.last].ending = eol;
+    m_lines.insert(at.last + 1, Line{entry, eol});
     return true;
 }
 
